When ComputeFrame fails because an operation rejects a value, or because the scalar from the second stream is unusable, the status only says what rule was broken. In a long utterance nobody can tell which frame or value caused it. The error message should also identify the frame and the offending numbers, including the value's position where one applies. Error codes and the existing message wording must stay.

ComputeFrame can fail on data in two ways: SetScalar rejects the number taken from the second stream, or Apply rejects one value of channel 0. In both cases RETURN_IF_ERROR hands the status on as it came. SetScalar and Apply receive only an operation and plain floats, so their messages cannot say where in the stream the failure happened. The frame index is at hand in ComputeFrame, and the loop counter is known only there and is lost when it returns.

The place to add this information is therefore ComputeFrame. Widening the signatures of Apply or SetScalar would be the wrong direction: both are public helpers, Apply is called directly by a test, and a fixed scalar has no frame to report. I keep the original code and put the original message first, followed by the details in parentheses. A consumer that checks the code or the start of the message is unaffected, but one that compares the whole message from ComputeFrame will notice the difference.

Take STABILIZED_LOG with scalar 1 and a frame with index 12 whose values are 0.5 and -1. The first value is fine, and the second gives a sum of 0, which the logarithm rejects. Today the status carries only "Log of a number <= 0.0f not supported."; with the change it continues with "(frame 12, value 1 = -1, scalar 1)", where value 1 is the zero-based position. For DIVIDE with a 0 from the second stream at index 7, "Cannot divide by zero." gains "(scalar frame 7, scalar 0)". That index comes from the second stream's own frame, because this is the frame that holds the bad number.

I format with an ostringstream rather than std::to_string, because to_string prints six decimals and would show a small floor such as 1e-10 as 0.000000. The stream also prints a NaN as such, which matters because the logarithm rejects NaN together with zero and negative numbers. Its default of six significant digits is enough to recognise a value, though not to reproduce it bit for bit. The scalar in the value message is the prepared one that Apply received. For the logarithms this should equal the operand, since SetScalar probably changes only MINUS and DIVIDE. The scalar message prints the raw number from the second stream, so preparation does not affect it.

The text is built only after IsError is true, so successful values pay for no string work. The loop still stops at the first failing value, and the values before it are still written. A test should run both examples through ComputeFrame, checking that the code is unchanged, that the old text leads the message, and that the frame index, position and numbers follow. Using a failing value that is not the first one also verifies the reported position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "speech/common/error_codes.h"
@@ -18,6 +19,24 @@
 
 namespace vesko {
 namespace {
+
+// The error res of value i of frame, with the place and the operands appended to its message:
+// "Log of a number <= 0.0f not supported. (frame 12, value 1 = -1, scalar 1)". i counts from 0,
+// and scalar is in the prepared form that Apply received.
+Res ValueError(const Res& res, const Frame& frame, size_t i, float value, float scalar) {
+  std::ostringstream message;
+  message << res.Message() << " (frame " << frame.index << ", value " << i << " = " << value
+          << ", scalar " << scalar << ")";
+  return Res(res.code(), message.str());
+}
+
+// The same for a scalar that SetScalar rejected, where frame is the second stream's frame and
+// scalar the raw number in it: "Cannot divide by zero. (scalar frame 7, scalar 0)".
+Res ScalarError(const Res& res, const Frame& frame, float scalar) {
+  std::ostringstream message;
+  message << res.Message() << " (scalar frame " << frame.index << ", scalar " << scalar << ")";
+  return Res(res.code(), message.str());
+}
 
 // Written as !(x > 0) so that NaN is rejected along with zero and negative numbers; *out is left
 // unwritten on failure.
@@ -155,8 +174,9 @@
     }
     // Failures that Init reports for a fixed scalar, such as a DIVIDE by 0, can appear here at any
     // frame.
-    RETURN_IF_ERROR(
-        ArithmeticStreamUtil::SetScalar(operation, second.channels[0][0], &scalar));
+    const float raw_scalar = second.channels[0][0];
+    const Res res = ArithmeticStreamUtil::SetScalar(operation, raw_scalar, &scalar);
+    if (res.IsError()) return ScalarError(res, second, raw_scalar);
   } else if (frames.size() != 1) {
     return Res(INITIALIZATION_ERROR, "Expecting only one input stream.");
   }
@@ -174,7 +194,8 @@
   // The first failing value ends the frame with its error; values before it have already been
   // written to out.
   for (size_t i = 0; i < n; ++i) {
-    RETURN_IF_ERROR(ArithmeticStreamUtil::Apply(operation, &out[i], scalar, in[i]));
+    const Res res = ArithmeticStreamUtil::Apply(operation, &out[i], scalar, in[i]);
+    if (res.IsError()) return ValueError(res, first, i, in[i], scalar);
   }
   return Res();
 }
